Several Standard page checks only search the sent text for one expected line. Such a check still passes if another setting goes out with it, if a line is written twice, or if the closing END is missing. For the media sensor, IPv4, IPv6, vertical position and corrected-darkness cases, the check should cover the whole sent text. We also want to know that the same settings give the same text in every language and load back from it, that an unchecked page sends no settings, and that media NONE goes out with its paper length. This text reaches the printer, so stray lines matter.

The checks concerned call `send` and then look at `records.configText` with `find`. That answers one question: does this fragment occur somewhere in the text? It says nothing about the rest of the text. The fixture's `send` collects the rows, has the writer produce the text, parses it in `ParseMode::Check` and writes it again, so `configText` is exactly what would go to the printer. All of it is worth checking.

The media sensor case shows the gap best. Its comment claims that only the media sensor line is written, because the level boxes stay unchecked. The code below that comment refuses the text "SENSOR LEVEL" and requires the SEE THROUGH line. Selecting a sensor also sets the paper end level, but if that row went out by mistake, neither check would notice. The case also sends only once, after the last of its three sensors, so the words for REFLECT and NONE are never checked there.

Here is a concrete input. Suppose the IPv4 case produced `IPV4 ADDRESS\t:\t192,168,0,10`, then a stray `HOST NAME\t:\tX`, then `END`. Today `find` returns position 0, which differs from `npos`, and the case passes. When the setting lines are compared as a whole, the result holds two lines where one is expected, and the case fails and prints both sets. A text that stops after the address, without `END`, also passes today and would fail as well.

So I need a small helper that turns `configText` into its setting lines. `WriteConfigurationText` is documented to append one line per selected setting and a last line "END", so the helper splits at `\r\n`, insists that the last piece is `END`, and returns the rest. If the closing line is absent it reports a failure itself. This matters most when the expected result is empty, because an entirely empty text would otherwise look like a correct one.

I considered comparing `configText` with one literal string. That would also fix the order of the lines, which belongs to the key table and not to these page cases, and a failure would be harder to read. A `std::multiset` ignores the order but still counts repetitions, so a line written twice is caught. A plain `std::set` would hide that. A sorted vector would work too, but then every expected list would have to be spelled in sorted order.

With the helper in place, the media sensor case can check the row's box before its loop and send once per sensor. Sensor 1 must give just `MEDIA SENSOR\t:\tREFLECT`, sensor 2 the same key with NONE, and sensor 0 with SEE THROUGH. I also check directly that both level boxes are still unchecked. The old refusal of "SENSOR LEVEL" is covered, because any extra line breaks the equality.

The Japanese case already checks the slot words, and I keep those checks. Comparing the text as well confirms that the words in the slots are the ones written, and that three checked rows give three lines. The paper length there is the default 4.00 with the INCH unit. The Chinese case gains the second unit: choosing MM puts the fixed text 0.0 into the vertical position, so the line becomes `VERTICAL POSITION\t:\t0.0\tMM`.

Those two cases each look at one language with their own settings. The property behind them is broader: what the printer gets must not depend on the language of the page. I want one case that makes the same choices in all of `kAllRegions` and compares with a single expected set. It uses sensor 1, a length of 100.0 MM and the default vertical position. The unit has to be chosen before the length is typed, because choosing a unit replaces the text by a fixed one.

The same case is a good place for loading. A text sent from a page in one language should load on a page in any language, with sensor index 1, 100.0 and MM, and sending it from there should give the same lines again. That second send also shows that loading checks exactly the rows named in the text. Sixteen combinations of small in-memory pages should cost very little.

The case with nothing checked looks only at the result of `collect`. I extend it to `send`, which must return false and leave only the closing line. One checked row then gives one line. Unchecking everything gives none again, and so does a model change after `checkAll(true)`. I count the line for `kConfigSet` and do not spell it, since its key word is not what this case is about.

For IPv4, the present case loads a different address from a hand-written text and never loads the page's own. I keep the sent text, load 10,1,2,254 as before, and then load the kept text. The address must return to 192,168,0,10, and sending again must give the same single line. Loading the other address in between ensures that the second load really has something to change.

For IPv6, an accepted address should keep its line after `showWrittenValues` has replaced the typed form. For example, `fe80::1` is shown as `fe80:0000:0000:0000:0000:0000:0000:0001`, and sending that must produce the same sixteen bytes, 254,128, thirteen zeros and 1. A second page must load the line and show the same full form. For a rejected input such as `fe80:::1`, the present case stops once the row is red. Typing `fe80::1` afterwards must send and clear the mark, which follows because `send` begins with `ClearConfiguration`.

The case that corrects two red rows searches only for the new darkness, although the person also chooses a sensor. A wrong value leaves its row checked, so both corrections should go out: `PRINT DARKNESS\t:\t12` and `MEDIA SENSOR\t:\tREFLECT`. I also want a case where a transfer carries only the media. Kind `kMediaContinuous` with 6.00 in INCH must send NONE together with that length, and 100.0 in MM must do the same with its own unit. I leave the offsets out of that transfer so that the expected text has two lines.

Nothing in the pages has to change, and the fixture stays as it is. The helper needs `<algorithm>`, `<cstddef>` and `<set>`, and I include `<string>` and `<vector>` directly because the code names those types. The main assumption is that the Advanced page contributes nothing while none of its boxes are checked. The description of `collect`, which copies enabled and checked rows, supports this, and the new comparisons would expose it if it were wrong.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tessaline {
 namespace {
 
@@ -24,6 +30,28 @@
     for (int ips = from; ips <= to; ++ips)
         out.push_back(std::to_string(ips) + " IPS");
     return out;
+}
+
+// The setting lines of a sent text. Their order does not count, but a repeated line does.
+using Lines = std::multiset<std::string>;
+
+// Splits records.configText into its lines and leaves out the closing "END". A text that does not
+// close with "END" fails the test here, so an empty result always means a text without settings.
+Lines sentLines(const RowPages& p) {
+    const std::string& text = p.records.configText;
+    std::vector<std::string> all;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        all.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (all.empty() || all.back() != "END") {
+        ADD_FAILURE() << "no closing END in: " << text;
+        return {};
+    }
+    all.pop_back();
+    return Lines(all.begin(), all.end());
 }
 
 TEST(StandardPrintSpeed, ListFollowsFamilyAndPreference) {
@@ -104,23 +132,27 @@
         int sensor;
         const char* level;
         const char* paperEnd;
+        const char* word; // as sent
     };
     RowPages p;
     p.modelChange(4, Region::English);
+    p.standard.rows().setChecked(sr::kMediaSensor, true);
     // Sensor 1 (REFLECT) sets the levels to 1.5 and 1.50, sensor 2 (NONE) to 1.5 and 1.20, and
-    // sensor 0 (SEE THROUGH) to 1.7 and 2.80. The last case leaves SEE THROUGH selected for the
-    // send.
-    for (Case c : {Case{1, "1.5", "1.50"}, {2, "1.5", "1.20"}, {0, "1.7", "2.80"}}) {
+    // sensor 0 (SEE THROUGH) to 1.7 and 2.80.
+    for (Case c : {Case{1, "1.5", "1.50", "REFLECT"},
+                   {2, "1.5", "1.20", "NONE"},
+                   {0, "1.7", "2.80", "SEE THROUGH"}}) {
+        SCOPED_TRACE(c.word);
         p.standard.selectValue(sr::kMediaSensor, c.sensor);
         EXPECT_EQ(p.standard.rows().state(sr::kSensorLevel).editText, c.level);
         EXPECT_EQ(p.standard.rows().state(sr::kPaperEndLevel).editText, c.paperEnd);
-    }
-    p.standard.rows().setChecked(sr::kMediaSensor, true);
-    ASSERT_TRUE(p.send());
-    // The levels changed but their boxes stayed unchecked, so only the media sensor line is
-    // written.
-    EXPECT_EQ(p.records.configText.find("SENSOR LEVEL"), std::string::npos);
-    EXPECT_NE(p.records.configText.find("MEDIA SENSOR\t:\tSEE THROUGH\r\n"), std::string::npos);
+        EXPECT_FALSE(p.standard.rows().state(sr::kSensorLevel).checked);
+        EXPECT_FALSE(p.standard.rows().state(sr::kPaperEndLevel).checked);
+        // The levels changed but their boxes stayed unchecked, so only the media sensor line is
+        // written.
+        ASSERT_TRUE(p.send());
+        EXPECT_EQ(sentLines(p), Lines{std::string("MEDIA SENSOR\t:\t") + c.word});
+    }
 }
 
 TEST(StandardCollect, JapaneseItemsAreSentAsEnglishWords) {
@@ -138,6 +170,9 @@
     EXPECT_EQ(p.slot(sr::kMediaSensor).valueText, "SEE THROUGH");
     EXPECT_EQ(p.slot(sr::kFunctionSelect).valueText, "REWIND");
     EXPECT_EQ(p.slot(sr::kContinuousMediaLength).unitText, "INCH");
+    // The written lines carry the same words, one line for each checked row.
+    EXPECT_EQ(sentLines(p), (Lines{"MEDIA SENSOR\t:\tSEE THROUGH", "FUNCTION SELECT\t:\tREWIND",
+                                   "CONTINUOUS MEDIA LENGTH\t:\t4.00\tINCH"}));
 }
 
 TEST(StandardCollect, ChineseUnitWordIsSentInEnglish) {
@@ -147,7 +182,41 @@
     EXPECT_EQ(p.standard.rows().shownUnit(sr::kVerticalPosition), "英寸");
     p.standard.rows().setChecked(sr::kVerticalPosition, true);
     ASSERT_TRUE(p.send());
-    EXPECT_NE(p.records.configText.find("VERTICAL POSITION\t:\t0.00\tINCH\r\n"), std::string::npos);
+    EXPECT_EQ(sentLines(p), Lines{"VERTICAL POSITION\t:\t0.00\tINCH"});
+    p.standard.selectUnit(sr::kVerticalPosition, 1);
+    ASSERT_TRUE(p.send());
+    EXPECT_EQ(sentLines(p), Lines{"VERTICAL POSITION\t:\t0.0\tMM"});
+}
+
+TEST(StandardCollect, SameSettingsGiveTheSameLinesInEveryLanguage) {
+    const Lines expected{"MEDIA SENSOR\t:\tREFLECT", "VERTICAL POSITION\t:\t0.00\tINCH",
+                         "CONTINUOUS MEDIA LENGTH\t:\t100.0\tMM"};
+    for (Region from : kAllRegions) {
+        SCOPED_TRACE(static_cast<int>(from));
+        RowPages p;
+        p.modelChange(0, from);
+        p.standard.selectValue(sr::kMediaSensor, 1);
+        // The unit comes first, because choosing it replaces the length by a fixed text.
+        p.standard.selectUnit(sr::kContinuousMediaLength, 1);
+        p.standard.typeEditText(sr::kContinuousMediaLength, "100.0");
+        for (int row : {sr::kMediaSensor, sr::kVerticalPosition, sr::kContinuousMediaLength})
+            p.standard.rows().setChecked(row, true);
+        ASSERT_TRUE(p.send());
+        EXPECT_EQ(sentLines(p), expected);
+        // The text loads on a page in any language, and that page sends the same lines again.
+        for (Region to : kAllRegions) {
+            SCOPED_TRACE(static_cast<int>(to));
+            RowPages q;
+            q.modelChange(0, to);
+            ASSERT_TRUE(q.receive(p.records.configText));
+            const RowPage& rows = q.standard.rows();
+            EXPECT_EQ(rows.state(sr::kMediaSensor).valueIndex, 1);
+            EXPECT_EQ(rows.state(sr::kContinuousMediaLength).editText, "100.0");
+            EXPECT_EQ(rows.shownUnit(sr::kContinuousMediaLength), "MM");
+            ASSERT_TRUE(q.send());
+            EXPECT_EQ(sentLines(q), expected);
+        }
+    }
 }
 
 TEST(StandardCollect, DisabledRowsAreNeverCollected) {
@@ -169,8 +238,21 @@
     p.modelChange(0, Region::English);
     // collect returns false while no row is checked, and true once a single row is.
     EXPECT_FALSE(p.standard.collect());
+    // A send then reports failure, and its text holds no setting.
+    EXPECT_FALSE(p.send());
+    EXPECT_EQ(sentLines(p), Lines{});
     p.standard.rows().setChecked(sr::kConfigSet, true);
     EXPECT_TRUE(p.standard.collect());
+    EXPECT_TRUE(p.send());
+    EXPECT_EQ(sentLines(p).size(), 1u);
+    // Unchecking all rows, by hand or through a model change, empties the text again.
+    p.standard.checkAll(false);
+    EXPECT_FALSE(p.send());
+    EXPECT_EQ(sentLines(p), Lines{});
+    p.standard.checkAll(true);
+    p.modelChange(5, Region::English);
+    EXPECT_FALSE(p.send());
+    EXPECT_EQ(sentLines(p), Lines{});
 }
 
 TEST(StandardCollect, CompatibleModeIsSentAsOnOffOrType2) {
@@ -200,10 +282,17 @@
     p.standard.rows().setAddress(kIpv4Address, {192, 168, 0, 10});
     p.standard.rows().setChecked(kIpv4Address, true);
     ASSERT_TRUE(p.send());
-    EXPECT_NE(p.records.configText.find("IPV4 ADDRESS\t:\t192,168,0,10\r\n"), std::string::npos);
+    const Lines expected{"IPV4 ADDRESS\t:\t192,168,0,10"};
+    EXPECT_EQ(sentLines(p), expected);
+    const std::string sent = p.records.configText;
     p.modelChange(0, Region::English);
     ASSERT_TRUE(p.receive("IPV4 ADDRESS\t:\t10,1,2,254\r\nEND\r\n"));
     EXPECT_EQ(p.standard.rows().state(kIpv4Address).address, (std::array<int, 4>{10, 1, 2, 254}));
+    // The page's own text brings the first address back.
+    ASSERT_TRUE(p.receive(sent));
+    EXPECT_EQ(p.standard.rows().state(kIpv4Address).address, (std::array<int, 4>{192, 168, 0, 10}));
+    ASSERT_TRUE(p.send());
+    EXPECT_EQ(sentLines(p), expected);
 }
 
 TEST(StandardIpv6, ConvertsBothWays) {
@@ -241,13 +330,25 @@
         EXPECT_EQ(sent, c.slot != nullptr);
         if (c.slot == nullptr) {
             EXPECT_TRUE(p.standard.rows().red(sr::kIpv6Gateway));
+            // A good address typed in its place is sent, and the row is no longer red.
+            p.standard.typeEditText(sr::kIpv6Gateway, "fe80::1");
+            EXPECT_TRUE(p.send());
+            EXPECT_FALSE(p.standard.rows().red(sr::kIpv6Gateway));
+            EXPECT_EQ(sentLines(p), Lines{"IPV6 GATEWAY\t:\t254,128,0,0,0,0,0,0,0,0,0,0,0,0,0,1"});
             continue;
         }
-        EXPECT_NE(p.records.configText.find(std::string("IPV6 GATEWAY\t:\t") + c.slot + "\r\n"),
-                  std::string::npos);
+        const Lines expected{std::string("IPV6 GATEWAY\t:\t") + c.slot};
+        EXPECT_EQ(sentLines(p), expected);
         // This replaces the typed text with the full form built from the written bytes.
         p.standard.showWrittenValues();
         EXPECT_EQ(p.standard.rows().state(sr::kIpv6Gateway).editText, c.shown);
+        // The full form gives the same bytes again, and another page loads them as that form.
+        ASSERT_TRUE(p.send());
+        EXPECT_EQ(sentLines(p), expected);
+        RowPages q;
+        q.modelChange(0, Region::English);
+        ASSERT_TRUE(q.receive(p.records.configText));
+        EXPECT_EQ(q.standard.rows().state(sr::kIpv6Gateway).editText, c.shown);
     }
 }
 
@@ -353,9 +454,9 @@
     p.standard.selectValue(sr::kMediaSensor, 1);
     rows.valueEdited(sr::kMediaSensor);
     EXPECT_FALSE(rows.red(sr::kMediaSensor));
-    // With both red rows cleared, send succeeds and writes the new darkness.
+    // With both red rows cleared, send succeeds and writes the two corrected values.
     EXPECT_TRUE(p.send());
-    EXPECT_NE(p.records.configText.find("PRINT DARKNESS\t:\t12\r\n"), std::string::npos);
+    EXPECT_EQ(sentLines(p), (Lines{"PRINT DARKNESS\t:\t12", "MEDIA SENSOR\t:\tREFLECT"}));
 }
 
 TEST(StandardTransfer, OutAndInCarryTheSharedRows) {
@@ -416,6 +517,29 @@
     EXPECT_EQ(q.standard.rows().state(sr::kContinuousMediaLength).editText, "4.00");
 }
 
+TEST(StandardTransfer, MediaNoneIsSentWithItsPaperLength) {
+    struct Case {
+        const char* length;
+        int unit; // 0 INCH, 1 MM
+        const char* line;
+    };
+    for (Case c : {Case{"6.00", 0, "CONTINUOUS MEDIA LENGTH\t:\t6.00\tINCH"},
+                   {"100.0", 1, "CONTINUOUS MEDIA LENGTH\t:\t100.0\tMM"}}) {
+        SCOPED_TRACE(c.line);
+        RowPages p;
+        p.modelChange(0, Region::English);
+        PageTransfer in;
+        in.mediaPresent = 1;
+        in.mediaKind = kMediaContinuous;
+        in.paperLengthText = c.length;
+        in.paperLengthUnitIndex = c.unit;
+        p.standard.transferIn(in);
+        // The levels follow the sensor but stay unchecked, so two lines go out.
+        ASSERT_TRUE(p.send());
+        EXPECT_EQ(sentLines(p), (Lines{"MEDIA SENSOR\t:\tNONE", c.line}));
+    }
+}
+
 TEST(StandardModelChange, ResetsValuesAndBoxes) {
     RowPages p;
     p.modelChange(0, Region::English);
